The flexible banner benchmark gives one time for a 200-element banner, and that time covers the build and the first drawing together. When it moves, nobody can tell which half moved, or whether the cost grows in step with the number of elements. We want the build and the first drawing timed separately, for banners from 50 to 1600 elements, with a fitted cost per element for both. The heap one drawn banner holds should be reported for those sizes too. The existing 200-element benchmark must keep its name, counters and meaning so that earlier figures stay comparable.

The present `buildAndDraw` does two different jobs in one call. It creates the `PellarFlexAd`, hands it the decoded picture and calls `buildFlexAd()`, and then it renders the container's layer into an `ImageContext` at scale 2. A benchmark that times this call gets one number for view construction and Cairo drawing together. If the number rises, I have to reach for a profiler just to learn which half to look at.

The second limit is the size. `description()` takes no argument, and its loop bound is the literal 172, with a paged group of three pages of nine elements after it. A cost that grows with the square of the element count looks the same as a linear one when only one count is ever measured. The ad accepts descriptions of up to 2000 elements, so growth well beyond 200 is a fair thing to measure.

I therefore need two things: a description of any size, and a way to run the build without the drawing. For the size, I give `description` an `elements` parameter and keep the paged group fixed. The group counts as one element and its pages hold 27, so `kPagedElements` is 28 and the rest goes directly on the banner. Scaling the pages as well would mix two kinds of growth and make the fitted cost harder to read.

With `elements` at 200 the banner loop runs to 200 - 28, which is 172, exactly the literal used today, and the pages still use three and nine. The 200-element markup is thus the same text as before. With 50 the loop puts 22 elements on the banner before the same group, and with 1600 it puts 1572 there. Today neither of those can be asked for at all. The count must exceed 28, because the group's text begins with a comma and needs an element before it, so the comment on `description` states that.

For the split, `buildBanner` takes the creation and build, and `drawFirstTime` takes the rendering. `buildAndDraw` then calls one after the other and returns the ad as before. The `ImageContext` stays inside the drawing half, because it is created after the build today and belongs to the cost of getting pixels. Keeping `buildAndDraw` means the combined benchmark goes through the same sequence of calls.

I considered recording the split as two extra counters inside the existing benchmark, using a clock around each half. That would need hand-written averaging, and the library could neither choose iterations for each half nor fit a complexity to them. Two separate benchmarks get both from the library, and each one can be selected with the usual filter.

The first drawing can only be measured once per banner. `Layer` keeps a backing image and redraws it only when it needs display or the scale changes, so a second render of the same banner would mostly copy finished images. `BM_FlexibleBannerFirstDrawn` therefore builds a fresh banner in every iteration with the timer paused, resumes it for the drawing, and pauses it again to release the banner. The pauses have a small cost of their own, which should not matter for work measured in milliseconds.

The release of the banner and `runUntilIdle()` also sit outside the timed part of both new benchmarks. The existing loop calls `runUntilIdle()` within its timed body, and its banner is probably released there too. The two new times at 200 will therefore not add up exactly to the old one. I leave the old loop alone, because moving that work out would shift its figure and break comparison with earlier runs, which matters more than a neat sum.

The upper size needs care, because the ad skips whatever lies past its bounds and a truncated banner would flatten the curve. With 1600 elements and three pages, which count as elements too, the total is 1603 against the limit of 2000. The other limit is a drawn area of 2,000,000. From the frames the elements use I estimate about 1.5 million for this size, so it should fit, though that estimate still has to be checked if the element mix ever changes. That is why `kLargestBanner` carries a comment about both bounds.

For growth, both new benchmarks call `SetComplexityN` with their element count and are registered with `Complexity(benchmark::oN)`. I ask for the linear fit rather than the automatic choice, because linear is what a build of one view per element ought to be. The coefficient then reads as the cost per element, and a large RMS beside it says that the assumption fails.

The heap measurement is useful at each size too, so it moves into `heapKiBOfOneBanner`, which takes the same two `mallinfo2()` readings around the same `buildAndDraw` call. The banner is still alive at the second reading, so the result means what it does now, in KiB. In the existing benchmark the call stays ahead of `getrusage`, so the peak still includes that extra banner. One effect of the order of registration matters here: `ru_maxrss` is a peak for the whole process, so I register the larger banners after the 200-element benchmark. In the default run order they cannot inflate its `process_peak_rss_MiB`.

There is no assertion to add, since this program reports figures rather than passing or failing. What a run should confirm is that the 200-element benchmark still appears under its old name with its three counters. Each new benchmark should show rows for 50, 200, 800 and 1600 followed by the fit and its RMS, and `banner_heap_KiB` should appear on the drawing rows. A check worth doing once by hand is that no bound is logged at 1600, because that would mean the largest size measures less than it claims.

@@ -1,7 +1,8 @@
 // How long a flexible banner of 200 elements takes from its description to
 // its first drawing at the phone's scale, and how much memory one built and
 // drawn banner holds. The pictures are decoded beforehand, as the build finds
-// them after its downloads.
+// them after its downloads. For banners of several sizes the build and the
+// first drawing are also timed apart, with the cost per element fitted to each.
 #include "ads/flex/PellarFlexAd.h"
 #include "ads/flex/PellarFlexAdContainerView.h"
 #include "platform/foundation/RunLoop.h"
@@ -16,6 +17,14 @@
 #include <sys/resource.h>
 
 namespace {
+
+constexpr int kPages = 3;
+constexpr int kElementsPerPage = 9;
+// The paged group itself and what its pages hold.
+constexpr int kPagedElements = 1 + kPages * kElementsPerPage;
+// The largest banner measured: within PellarFlexAd's bounds on elements and
+// drawn area, past which the build would skip the rest.
+constexpr int kLargestBanner = 1600;
 
 std::string element(int i)
 {
@@ -36,18 +45,18 @@
     }
 }
 
-// 200 elements: 172 on the banner, then a paged group (one more) of three
-// pages of 9 elements each (27 more).
-JSONValue description()
+// `elements` in all, more than kPagedElements: for 200, 172 on the banner,
+// then a paged group (one more) of three pages of 9 elements each (27 more).
+JSONValue description(int elements)
 {
     std::string v;
-    for (int i = 0; i < 172; ++i)
+    for (int i = 0; i < elements - kPagedElements; ++i)
         v += (i ? "," : "") + element(i);
     std::string pages;
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < kPages; ++page) {
         std::string items;
-        for (int i = 0; i < 9; ++i)
-            items += (i ? "," : "") + element(page * 9 + i);
+        for (int i = 0; i < kElementsPerPage; ++i)
+            items += (i ? "," : "") + element(page * kElementsPerPage + i);
         pages += (page ? "," : "") + (R"({"v":[)" + items + "]}");
     }
     v += R"(,{"t":"p","f":[0,0,320,48],"p":[)" + pages + "]}";
@@ -66,19 +75,40 @@
     return image;
 }
 
-std::shared_ptr<PellarFlexAd> buildAndDraw(const JSONValue& markup, const std::shared_ptr<Image>& picture)
+std::shared_ptr<PellarFlexAd> buildBanner(const JSONValue& markup, const std::shared_ptr<Image>& picture)
 {
     auto flexAd = PellarFlexAd::create(markup, {}, {}, { 0, 0, 320, 48 });
     flexAd->setDecodedAssets({ { "icon", picture } });
     flexAd->buildFlexAd();
-    ImageContext image(flexAd->containerView()->bounds().size, 2);
-    flexAd->containerView()->layer().renderInContext(image.context());
     return flexAd;
+}
+
+void drawFirstTime(const PellarFlexAd& flexAd)
+{
+    ImageContext image(flexAd.containerView()->bounds().size, 2);
+    flexAd.containerView()->layer().renderInContext(image.context());
+}
+
+std::shared_ptr<PellarFlexAd> buildAndDraw(const JSONValue& markup, const std::shared_ptr<Image>& picture)
+{
+    auto flexAd = buildBanner(markup, picture);
+    drawFirstTime(*flexAd);
+    return flexAd;
+}
+
+// Memory one banner holds once built and drawn: element views, layers and
+// their backing images.
+double heapKiBOfOneBanner(const JSONValue& markup, const std::shared_ptr<Image>& picture)
+{
+    size_t before = mallinfo2().uordblks;
+    auto kept = buildAndDraw(markup, picture);
+    size_t after = mallinfo2().uordblks;
+    return static_cast<double>(after - before) / 1024;
 }
 
 void BM_FlexibleBannerOf200ElementsBuiltAndFirstDrawn(benchmark::State& state)
 {
-    auto markup = description();
+    auto markup = description(200);
     auto picture = icon();
     size_t elements = 0;
     for (auto _ : state) {
@@ -86,19 +116,56 @@
         elements = flexAd->containerView()->subviews().size();
         RunLoop::main().runUntilIdle();
     }
-    // Memory one banner holds once built and drawn: element views, layers and
-    // their backing images.
-    size_t before = mallinfo2().uordblks;
-    auto kept = buildAndDraw(markup, picture);
-    size_t after = mallinfo2().uordblks;
+    double heapKiB = heapKiBOfOneBanner(markup, picture);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["banner_views"] = static_cast<double>(elements);
-    state.counters["banner_heap_KiB"] = static_cast<double>(after - before) / 1024;
+    state.counters["banner_heap_KiB"] = heapKiB;
     state.counters["process_peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_FlexibleBannerOf200ElementsBuiltAndFirstDrawn)->Unit(benchmark::kMillisecond);
 
+// The benchmarks by size come after the one above, whose peak RSS is the whole
+// process's and would count their larger banners.
+void BM_FlexibleBannerBuilt(benchmark::State& state)
+{
+    auto markup = description(static_cast<int>(state.range(0)));
+    auto picture = icon();
+    for (auto _ : state) {
+        auto flexAd = buildBanner(markup, picture);
+        state.PauseTiming();
+        flexAd.reset();
+        RunLoop::main().runUntilIdle();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FlexibleBannerBuilt)
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(kLargestBanner)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Each pass draws a new banner: a second drawing would reuse the backing images.
+void BM_FlexibleBannerFirstDrawn(benchmark::State& state)
+{
+    auto markup = description(static_cast<int>(state.range(0)));
+    auto picture = icon();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto flexAd = buildBanner(markup, picture);
+        state.ResumeTiming();
+        drawFirstTime(*flexAd);
+        state.PauseTiming();
+        flexAd.reset();
+        RunLoop::main().runUntilIdle();
+        state.ResumeTiming();
+    }
+    state.counters["banner_heap_KiB"] = heapKiBOfOneBanner(markup, picture);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FlexibleBannerFirstDrawn)
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(kLargestBanner)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
